When a weighting function in both x and y gives something other than one number, the run's error names only the size point of x. The function is evaluated for every y at that x, so the user cannot tell which y to look at. The message should also say where y stands, as a size point and as a number. The existing sentence should stay as it is.

When `f.wHasX` is true, `weightingStep` fills row `j` of the weighting matrix by evaluating `f.w` once for every `l`, with the value texts `xs_[j]` and `xs_[l]`. Each value goes to `oneNumber` with `texts::kFieldW`, `i` and `j`. The index `l` is never passed on, so the `RuntimeError` can only report size point `j + 1`. That is enough for a formula of one size variable, but here the failing value belongs to a pair of points and the message gives half of it.

Take the weighting text `ones(1,1+(y>x))` on the grid 0, 0.5, 1. At x = 0 the value for y = 0 is a single number, and the value for y = 0.5 is a 1x2 double. Today the message says that the field of population 1 gives a 1x2 double value at size point 1, and that one number is needed there. A user who tries x = 0 and y = 0 gets one number and sees nothing wrong. With the change the same sentence is followed by "There, y is at size point 2 (y = 0.5).", which points straight at the failing pair.

I put the sentence in `notOneNumber`, which both checks share, and add `oneWeight` for the case of x and y. The alternative is an optional y argument on `oneNumber`, but then the initial density, the rates and the weighting in y alone would all go through a parameter that means nothing to them. A weighting in y alone has one size point per value, which the present message already reports, so it keeps calling `oneNumber`. I append a second sentence instead of rewording the first, so anything that looks for the present wording inside the message still finds it. A comparison with the complete message for a weighting in x and y would differ, and that is the difference wanted here.

The y number comes from `setting_.x[l]`, because x and y run over the same grid, and it is formatted with `num2str` at its default precision. That is easier to read than the long value text that is spliced into the formula. The order of evaluation stays the same: `l` still runs upwards within row `j`, so the first failing pair is the one reported, and valid values are stored at the same entries. Errors that `call` itself raises still pass through unchanged. The prepared path evaluates a failing stretch again through this reference, so it should give the longer message without any change of its own.

A test should run the example above and check that the message still contains the first sentence with size point 1 and ends with y at size point 2 and 0.5. It is also worth checking that a failing weighting in y alone, such as `ones(1,1+(y>0))`, still reports its size point without the extra sentence, and that a valid weighting in x and y gives the same matrix as before.

@@ -17,15 +17,31 @@
     return Value::text(num2str(v, texts::kValueDigits));
 }
 
-// The single number of a formula's value at one point. RuntimeError naming the field that shows
-// the formula (by its record field), the population and the point for anything else.
+// The fault of a value that is not one number: it names the field that shows the formula (by its
+// record field), the population and the point.
+std::string notOneNumber(const Value& v, std::string_view formula, std::size_t population,
+                         std::size_t point) {
+    return "The " + shell::labels::setting(formula) + " of population " +
+           std::to_string(population + 1) + " gives a " + describeShape(v) +
+           " value at size point " + std::to_string(point + 1) + "; one number is needed there.";
+}
+
+// The single number of a formula's value at one point. RuntimeError with notOneNumber for
+// anything else.
 double oneNumber(const Value& v, std::string_view formula, std::size_t population,
                  std::size_t point) {
     if (const std::optional<double> n = formula::singleNumber(v)) return *n;
-    throw RuntimeError("The " + shell::labels::setting(formula) + " of population " +
-                       std::to_string(population + 1) + " gives a " + describeShape(v) +
-                       " value at size point " + std::to_string(point + 1) +
-                       "; one number is needed there.");
+    throw RuntimeError(notOneNumber(v, formula, population, point));
+}
+
+// The same for a weighting in x and y, whose value belongs to a pair of size points: the message
+// also says where y is, `y` being the size at `yPoint`.
+double oneWeight(const Value& v, std::size_t population, std::size_t xPoint, std::size_t yPoint,
+                 double y) {
+    if (const std::optional<double> n = formula::singleNumber(v)) return *n;
+    throw RuntimeError(notOneNumber(v, texts::kFieldW, population, xPoint) +
+                       " There, y is at size point " + std::to_string(yPoint + 1) + " (y = " +
+                       num2str(y) + ").");
 }
 
 class TextFormulas final : public RunFormulas {
@@ -136,9 +152,8 @@
         const PopulationFormulas& f = setting_.populations[i];
         if (f.wHasX) {
             for (std::size_t l = 0; l < points(); ++l) {
-                builder.set(j, l,
-                            oneNumber(call(f.w, weightingNames_, Value::cellRow({xs_[j], xs_[l]})),
-                                      texts::kFieldW, i, j));
+                const Value v = call(f.w, weightingNames_, Value::cellRow({xs_[j], xs_[l]}));
+                builder.set(j, l, oneWeight(v, i, j, l, setting_.x[l]));
             }
         } else {
             builder.setColumn(j, oneNumber(call(f.w, yNames_, Value::cellRow({xs_[j]})),
